Each system call that the test library replaces has to be registered with a number chosen by hand. That number says nothing about the call and must not clash with another, although the argument types already tell the seven calls apart. Registering a call should take only its signature, its error and its name, so that the list reads plainly. Which calls fail, and how, must stay the same.

Call is a class template over the answer and argument types, and its members are templates again. Failing and Replace take a number and an error, and real takes the number. The number exists only to give each replaced function its own real pointer. The constructor function Replace therefore counts from 0 to 6 by hand, and a reader has to work out that these values are neither error codes nor positions. The signature is also spelled as a flat list, so in Call<int, const char*, int, int> nothing shows that the first int is the return type.

The number buys nothing for the calls registered here. The seven signatures, from open to mmap, all differ, so each already instantiates a Call of its own, with its own real. I make the function type and the error the parameters of Call, and let a partial specialisation take the function type apart into Answer and Arguments. Failing, real and Replace then become ordinary static members. Replace looks up the sqlite3_vfs once and keeps it in a local variable, which makes the Files helper unnecessary, since Replace is probably its only user. The type for the first cast comes from real itself instead of being written out again.

I considered deducing the signature from the C library functions, but open is declared variadic there, while this list deliberately treats it as taking two ints after the path. Some declarations may also carry noexcept, which would need another specialisation. Using the name as the key would be the most natural choice, but a string literal as a template argument needs a newer language version than the rest of this code requires. Written-out function types avoid both problems.

There is one limit to respect. If someone later registers a second int(const char*) call with EIO next to unlink, both would share one real, and the later registration would overwrite the pointer of the earlier one. The present lines have the same trap when a number is reused for the same types, but there a fresh number avoids it. I state the new condition in the comment above the template. The same types with different errors remain separate, because the error is now part of the class.

For example, when a pread64 call is due to fail, Failing<1, ESTALE> passes ESTALE to Fails and returns ssize_t(-1) today. Afterwards, Failing of Call<ssize_t(int, void*, size_t, off_t), ESTALE> does exactly the same. For mmap, Answer(-1) is still (void*)-1, which is the MAP_FAILED that callers of mmap expect. When no failure is due, both versions forward the arguments to the pointer that xGetSystemCall returned. A test should pin down that each of the seven names still fails with its own error, and that an untouched run still reaches the real functions.

@@ -20,21 +20,21 @@
     return true;
 }
 
-sqlite3_vfs* Files() { return sqlite3_vfs_find(nullptr); }
+// The system call of a name, failing with an error when it is its turn. No two of those that are replaced may have both
+// the same type and the same error: these alone tell them apart.
+template <class Function, int error>
+struct Call;
 
-// The system call of a name, failing with an error when it is its turn.
-template <class Answer, class... Arguments>
-struct Call {
-    template <int number, int error>
+template <int error, class Answer, class... Arguments>
+struct Call<Answer(Arguments...), error> {
     static Answer Failing(Arguments... arguments) {
-        return Fails(error) ? Answer(-1) : real<number>(arguments...);
+        return Fails(error) ? Answer(-1) : real(arguments...);
     }
-    template <int number>
     static inline Answer (*real)(Arguments...) = nullptr;
-    template <int number, int error>
     static void Replace(const char* name) {
-        real<number> = reinterpret_cast<Answer (*)(Arguments...)>(Files()->xGetSystemCall(Files(), name));
-        Files()->xSetSystemCall(Files(), name, reinterpret_cast<sqlite3_syscall_ptr>(&Failing<number, error>));
+        sqlite3_vfs* files = sqlite3_vfs_find(nullptr);
+        real = reinterpret_cast<decltype(real)>(files->xGetSystemCall(files, name));
+        files->xSetSystemCall(files, name, reinterpret_cast<sqlite3_syscall_ptr>(&Failing));
     }
 };
 
@@ -51,13 +51,13 @@
 
 [[gnu::constructor]] void Replace() {
     sqlite3_initialize();
-    Call<int, const char*, int, int>::Replace<0, EIO>("open");
-    Call<ssize_t, int, void*, size_t, off_t>::Replace<1, ESTALE>("pread64");
-    Call<ssize_t, int, const void*, size_t, off_t>::Replace<2, ENOSPC>("pwrite64");
-    Call<ssize_t, int, const void*, size_t>::Replace<3, ENOSPC>("write");
-    Call<int, int, off_t>::Replace<4, EIO>("ftruncate");
-    Call<int, const char*>::Replace<5, EIO>("unlink");
-    Call<void*, void*, size_t, int, int, int, off_t>::Replace<6, ENOMEM>("mmap");
+    Call<int(const char*, int, int), EIO>::Replace("open");
+    Call<ssize_t(int, void*, size_t, off_t), ESTALE>::Replace("pread64");
+    Call<ssize_t(int, const void*, size_t, off_t), ENOSPC>::Replace("pwrite64");
+    Call<ssize_t(int, const void*, size_t), ENOSPC>::Replace("write");
+    Call<int(int, off_t), EIO>::Replace("ftruncate");
+    Call<int(const char*), EIO>::Replace("unlink");
+    Call<void*(void*, size_t, int, int, int, off_t), ENOMEM>::Replace("mmap");
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(AddFunction));
 }
 
